When a historical file is started as a replay, the program goes straight from the mode selection to the graph window. Nothing says how long the replay will run, although it plots one record per timer tick and a large file can keep it busy for hours.

If the chosen replay would take half an hour or more, tell the user the number of records and the approximate duration, and ask whether to go on. Answering No should bring back the mode selection, so that a stronger compression or Auto Fit can be picked. Shorter replays and Auto Fit should start as they do now.

Today `startGraphing` shows the `CHistorySelectionDialog`, takes its mode once it is accepted and carries on. For a replay the only further remark is the note about the first graph, and that depends on how many graphs have traces, not on the size of the file. The user commits to a mode without any hint of what it costs in time.

That cost is easy to work out. The historical view replays with a timer period of `CHistoryView::kReplayPeriodMs`, which is 20 ms, and plots one record per tick, passing over `skip` records in between. The number of ticks is therefore the record count divided by `skip + 1`, rounded up, and 3000 ticks make a minute. The source behind the graphs already reports how many records the file holds, so nothing new has to be read from the file's format.

Take a file of 200000 records. With a `skip` of 0, the present code starts the replay without a word, and it runs for 200000 ticks, a little over 66 minutes. With the new check the user reads that a replay of 200000 records takes about 1 h 6 min and can decline. With a `skip` of 9, the same file needs 20000 ticks, about 6 minutes, and the replay starts without a question, exactly as it does now.

I put the limit at 30 minutes. It has to be high enough that an ordinary replay is never interrupted, and low enough to catch the case where someone picks a replay for a file that really calls for Auto Fit. The minutes are rounded down before the comparison, so with a `skip` of 0 a file of 89999 records gives 29 and passes silently, while 90000 records give exactly 30 and bring up the question.

A plain information note would fit the style of the other messages in `startGraphing`, but it would leave the user no way back: the replay would still start after OK. A Yes/No question through `Messages::askYesNo` gives a real choice. Its default answer is No, which suits a warning about something long. On No I return to the selection instead of abandoning Start, because the natural next step is to choose a stronger compression. The loop runs the same dialog object again, so the radio button chosen before should still be checked when it reappears. Cancelling the dialog, on the first or a later pass, ends `startGraphing` at the same point as a cancel does now.

For the record count I considered `estimatedRecords()`, which costs nothing. It is only the file length divided by the length of one line, taken when the file was opened, and I do not want to show the user a figure that is visibly wrong. `recordCount()` counts what the file holds now, including anything a running collection has added since it was opened. The price is a pass over a large file before the question appears. I ask for the count only when a replay was chosen, so Auto Fit does not pay for it here. Repeated passes through the dialog should be cheap, since the reader's recount only looks at data appended since the previous count.

Counting may move the reader, but this does no harm: `startGraphing` still calls `m_historySource->seek(0)` after the mode is settled and before any graph window is made. The duration remains approximate. A pause makes the replay longer, and lines that are not samples are counted as records although they probably take no tick of their own, so the text says "about".

The work fits in a few helpers local to this source file, with the dialog and the question together in one function that returns an optional mode. `startGraphing` then keeps its shape: no mode means return, otherwise the mode is used as before. The note about the first graph still comes after the mode is settled, so someone who declines a long replay is not shown it for a choice that was dropped. The comments describing Start need to mention the question, since the mode is no longer always taken as chosen.

A test should pin down the boundary, with 89999 and 90000 records at a `skip` of 0, and check that a larger `skip` on the same file suppresses the question. It should also check that No leads back to the dialog, that Yes opens the replay, and that Auto Fit on a file of any size asks nothing. Existing tests with small files should see no extra message, because their replays stay far below the limit.

@@ -1,6 +1,7 @@
 // CCollectorApp: historical data files.  Opening one makes a historical document whose
 // tags are the file's columns, edited in the trend setup; Start shows its graphs (Auto
-// Fit, or a replay of the first graph) and Stop returns to the trend setup.
+// Fit, or a replay of the first graph, confirmed when it takes long) and Stop returns to
+// the trend setup.
 #include "app/view/shell/collector_app.h"
 
 #include "app/settings/command_ids.h"
@@ -9,12 +10,63 @@
 #include "tags/tag_doc.h"
 #include "trend/history/historical_file.h"
 #include "trend/historyview/historical_file_source.h"
+#include "trend/historyview/history_mode.h"
+#include "trend/historyview/history_source.h"
 #include "trend/historyview/view/history_selection_dialog.h"
 #include "trend/historyview/view/history_view.h"
 
 #include <QDialog>
+#include <optional>
 
 namespace tk70 {
+
+namespace {
+
+// A replay of this many minutes or more is confirmed before it starts.
+constexpr long long kLongReplayMinutes = 30;
+
+// The whole minutes a replay takes: one timer tick for each record plotted.
+long long replayMinutes(long long records, int skip)
+{
+    const long long ticks = (records + skip) / (skip + 1);
+    return ticks * CHistoryView::kReplayPeriodMs / 60000;
+}
+
+// "45 min" or "3 h 5 min".
+QString durationText(long long minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Whether a replay of the source may start: a long one is the user's to confirm.
+bool confirmReplay(HistorySource &source, int skip)
+{
+    const long long records = source.recordCount();
+    const long long minutes = replayMinutes(records, skip);
+    if (minutes < kLongReplayMinutes)
+        return true;
+    return Messages::askYesNo(QStringLiteral("A replay of %1 records takes about %2 in this mode.\nReplay anyway?")
+                                  .arg(records)
+                                  .arg(durationText(minutes)),
+                              QLatin1String(kTitleProgram));
+}
+
+// The graph mode the user selects; a long replay that is declined leads back to the
+// selection.  None when the selection is cancelled.
+std::optional<HistoryMode> selectHistoryMode(QWidget *parent, HistorySource &source)
+{
+    CHistorySelectionDialog selection(parent);
+    while (selection.exec() == QDialog::Accepted) {
+        const HistoryMode mode = selection.mode();
+        if (!mode.replay || confirmReplay(source, mode.skip))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The file, then New (with its question), then the file's header read into the new
 // document; the trend setup shows it and the tag editor goes.
@@ -43,8 +95,9 @@
     m_windows->showSetupWindow(WindowBook::TrendSetup);
 }
 
-// Start on a historical document: the graph mode, then one graph window per graph with
-// traces (the first only in a replay) reading the file.
+// Start on a historical document: the graph mode (with a question before a long replay),
+// then one graph window per graph with traces (the first only in a replay) reading the
+// file.
 void CCollectorApp::startGraphing()
 {
     if (!trendSetupPageValid())
@@ -56,10 +109,10 @@
                        MessageIcon::Warning);
         return;
     }
-    CHistorySelectionDialog selection(m_mainFrame.get());
-    if (selection.exec() != QDialog::Accepted)
+    const std::optional<HistoryMode> selected = selectHistoryMode(m_mainFrame.get(), *m_historySource);
+    if (!selected)
         return;
-    const HistoryMode mode = selection.mode();
+    const HistoryMode mode = *selected;
     if (mode.replay && graphs > 1)
         Messages::note(QStringLiteral("Only first graph will be display when\nAuto Fit mode is not choosen."),
                        QLatin1String(kTitleProgram), MessageIcon::Information);
